ResampleProjection refuses every source that is not zm24RGB or zm1g: it returns false for grey, palette and 32-bit colour images. Scanned line art is often zm8g or zm8p, so a caller first has to make a zm24RGB copy, three times the pixel data of an 8-bit image, only to reduce it to 1 bit. It should accept zm8g, zm8p and zm32RGB sources directly, with the same rule for black and white features. Palette images go by the colour of the entry, and the fourth byte of zm32RGB has no influence. Results for zm24RGB and zm1g must stay as they are.

The refusal comes from one condition in ResampleProjection: a format that is neither zm24RGB nor zm1g returns false before FitTargetFormat runs. Behind that condition, TProjection knows just two layouts. It stores the flag color_, and MarkRow either reads three bytes per pixel or picks one bit. Widening the condition alone would be wrong, because a zm8g row would then be read as packed bits.

Nothing in the idea of the reduction depends on those two layouts. MarkRow only has to answer, for each source column, whether the pixel is a feature, and it records the answer in marks_. Whatever consumes marks_ needs no knowledge of the source format. So the new formats belong in the marking step, and the rest of the class can stay as it is.

The callers matter for what this gains. The dispatcher passes either the source itself or a converted color_source, so it probably converts other formats to zm24RGB first. It keeps working unchanged, since zm24RGB remains accepted. Code that calls the engine directly benefits at once, while the dispatcher saves its copy only when it hands the source over as it is. That would be a separate step.

I considered converting inside ResampleProjection, but that would only move the full-size copy from the caller into the engine. Converting one row at a time into a zm24RGB buffer would be cheaper in memory, yet it would still write three bytes for each grey pixel merely to compare them. Reading the stored pixels directly is shorter and needs no extra buffer per row.

The feature rule should exist once for all colours. I take it out of the loop into IsFeature, which receives a TRGB and applies the present test: with keep_black_ the highest channel must be below 128, otherwise the lowest must be above 128. The value 128 therefore stays neither black nor white. The zm1g rule remains separate, because a bit has no middle value and its test is simply set != keep_black_.

For the two 8-bit formats a byte has 256 possible values, so the answer can be worked out once per value. The constructor fills entries_ with those answers. For zm8g, value v stands for the colour with all three channels equal to v. For zm8p, the colour comes from source.GetPalette. After that, both formats share MarkBytes, which is one table lookup per pixel. The table is also filled for the other formats, where nothing reads it. That costs 256 comparisons per call, which I accept in exchange for a constructor without another branch.

The palette case is the one where a shortcut would give wrong results, because an index says nothing about brightness. Suppose entry 200 holds the blue, green and red values 40, 50 and 60. With rfProjectBW the highest channel is 60, so every pixel with index 200 is a black feature. Treating the index as a grey value would compare 200 with 128 and miss it. GetPalette returns black for an index outside the palette, so all 256 table entries have a defined colour, and a pixel byte cannot reach beyond the table.

A zm8g row of four pixels with the values 200, 90, 128 and 127 shows the difference. Today the call returns false and no row is read. With the new code and rfProjectBW, the marks after that row are 0, 1, 0, 1, because 90 and 127 lie below 128 and 128 itself does not. With rfProjectWB the marks are 1, 0, 0, 0. A zm24RGB copy with equal channels gives the same marks under the existing rule, which is the equivalence I want.

For zm32RGB the layout in memory is blue, green, red and alpha, so MarkColors only needs a step of four bytes instead of three. It builds the TRGB from the first three bytes and never reads the fourth. Take the pixel 200, 210, 220 with a fourth byte of 0: under rfProjectWB the lowest channel is 200, so it is a white feature. If the fourth byte were included, the lowest value would be 0 and the pixel would be lost.

The stored flag becomes the format itself, since a bool can no longer tell the layouts apart. MarkRow turns into a switch over format_ that calls MarkBits, MarkBytes or MarkColors. Its default branch handles zm24RGB with the three-byte step. It cannot receive an unsupported format, because ResampleProjection tests the format before it constructs a TProjection. Choosing the layout once per row also takes that decision out of the pixel loop. Marks still accumulate over several source rows, because the small helper Mark keeps the existing OR.

The accepted formats go into a TZmPixelFormatSet, which the bitmap headers already provide, so the condition reads as a membership test and does not grow into a chain of comparisons. I leave zm16g, zm48RGB, zm32f, zmCMYK and zmCIELab refused. Each needs a decision about how its values map to the threshold of 128, and that decision should agree with the converter, which would have to be checked first. The comment on the declaration in the header still names only zm24RGB and zm1g as sources, so it should be brought up to date separately.

Tests should compare each new format with an equivalent zm24RGB picture and expect equal target rows for both filters. The grey values 127, 128 and 129 pin down the threshold. A palette case needs a dark colour at a high index and a light colour at a low one. A zm32RGB case should vary only the fourth byte and expect no change. The existing zm24RGB and zm1g cases guard the moved rule, and one format that is still refused should continue to give false.

@@ -1,7 +1,9 @@
 // Projection: reductions to 1 bit in which thin features survive. rfProjectBW keeps black ones,
-// rfProjectWB white ones.
+// rfProjectWB white ones. Sources are zm1g, zm8p, zm8g, zm24RGB and zm32RGB, each read as it is
+// stored; the fourth byte of zm32RGB has no influence.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +20,22 @@
     void Run();
 
 private:
+    bool IsFeature(TRGB color) const;
+    void Mark(std::size_t x, bool found) {
+        marks_[x] = static_cast<std::uint8_t>(marks_[x] | static_cast<unsigned>(found));
+    }
     void MarkRow(const std::uint8_t* row);
+    void MarkBits(const std::uint8_t* row);
+    void MarkBytes(const std::uint8_t* row);
+    void MarkColors(const std::uint8_t* row, std::size_t step);
     void WriteRow(std::int32_t y);
 
     TZmBitmap& source_;
     TZmBitmap& target_;
     bool keep_black_;
-    bool color_;
+    TZmPixelFormat format_;  ///< of the source
+    // For each byte value of zm8g, or palette index of zm8p: whether such a pixel is a feature.
+    std::array<bool, 256> entries_{};
     // For each target column, the source column at which its span ends.
     std::vector<std::int32_t> columns_;
     std::vector<std::uint8_t> marks_;  ///< per source column: a feature was found
@@ -36,7 +47,7 @@
     : source_(source),
       target_(target),
       keep_black_(keep_black),
-      color_(source.GetPixelFormat() == zm24RGB),
+      format_(source.GetPixelFormat()),
       columns_(MakeWorkBuffer<std::int32_t>(target.GetWidth())),
       marks_(MakeWorkBuffer<std::uint8_t>(source.GetWidth())),
       output_((columns_.size() + 7) / 8) {
@@ -45,25 +56,60 @@
     for (std::size_t x = 0; x < columns_.size(); ++x) {
         columns_[x] = std::min(TruncToInt(static_cast<double>(x) * rx), source.GetWidth() - 1);
     }
+    // Only the 8-bit formats read this table.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        entries_[i] = IsFeature(format_ == zm8p ? source.GetPalette(static_cast<std::int32_t>(i))
+                                                : TRGB{grey, grey, grey});
+    }
 }
 
 /// A black feature has all three channels below 128, a white one all three above; 128 is neither.
+bool TProjection::IsFeature(TRGB color) const {
+    const auto [low, high] = std::minmax({color.b, color.g, color.r});
+    // Example: (100, 127, 90) has a high of 127, so it is a black feature.
+    return keep_black_ ? high < 128 : low > 128;
+}
+
 void TProjection::MarkRow(const std::uint8_t* row) {
     // Marks are only ever set, never cleared, so calls for several source rows accumulate; Run
     // clears them for each target row.
+    switch (format_) {
+        case zm1g:
+            MarkBits(row);
+            break;
+        case zm8p:
+        case zm8g:
+            MarkBytes(row);
+            break;
+        case zm32RGB:
+            MarkColors(row, sizeof(TRGBA));
+            break;
+        default:
+            MarkColors(row, sizeof(TRGB));
+            break;
+    }
+}
+
+void TProjection::MarkBits(const std::uint8_t* row) {
     for (std::size_t x = 0; x < marks_.size(); ++x) {
-        bool found;
-        if (color_) {
-            const std::uint8_t* pixel = row + 3 * x;
-            const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
-            // Example: (100, 127, 90) has a high of 127, so it is a black feature.
-            found = keep_black_ ? high < 128 : low > 128;
-        } else {
-            const bool set = (row[x >> 3] >> (7 - (x & 7)) & 1) != 0;
-            // In zm1g a clear bit counts as black and a set bit as white.
-            found = set != keep_black_;
-        }
-        marks_[x] = static_cast<std::uint8_t>(marks_[x] | static_cast<unsigned>(found));
+        const bool set = (row[x >> 3] >> (7 - (x & 7)) & 1) != 0;
+        // In zm1g a clear bit counts as black and a set bit as white.
+        Mark(x, set != keep_black_);
+    }
+}
+
+void TProjection::MarkBytes(const std::uint8_t* row) {
+    for (std::size_t x = 0; x < marks_.size(); ++x) {
+        Mark(x, entries_[row[x]]);
+    }
+}
+
+/// Pixels of `step` bytes that start with blue, green and red; further bytes are skipped.
+void TProjection::MarkColors(const std::uint8_t* row, std::size_t step) {
+    for (std::size_t x = 0; x < marks_.size(); ++x) {
+        const std::uint8_t* pixel = row + step * x;
+        Mark(x, IsFeature(TRGB{pixel[0], pixel[1], pixel[2]}));
     }
 }
 
@@ -113,7 +159,8 @@
 
 bool ResampleProjection(TZmBitmap& source, TZmBitmap& target, TResampleFilter filter) {
     const TZmPixelFormat format = source.GetPixelFormat();
-    if (source.IsEmpty() || target.IsEmpty() || (format != zm24RGB && format != zm1g) ||
+    constexpr TZmPixelFormatSet kSourceFormats(zm1g, zm8p, zm8g, zm24RGB, zm32RGB);
+    if (source.IsEmpty() || target.IsEmpty() || !kSourceFormats.Contains(format) ||
         !FitTargetFormat(target, zm1g)) {
         return false;
     }
